The tests for `Watcher` exercise content comparison almost entirely on a one-second poll. If the option altered another interval, leaked onto the automatic kind, or rendered wrongly next to 250ms or 1.5s, they would still pass.

Extend the watcher tests so that they pin the option down. Switching it on must keep the kind and the interval, for very short and very long intervals too. It must have no effect on native, fanotify or automatic, and repeating or reversing it must behave predictably. Its renderings and its use in constant expressions should be covered as well. Library behaviour stays unchanged.

The content comparison option is a small piece of `Watcher`, but it touches equality, the kind predicates, the interval and the text form. The present checks look at it mostly through one value, `Watcher::poll(1s).with_compare_contents()`. They establish that the flag is reported, that the value differs from a plain one-second poll, and that clearing the flag restores equality. Native and fanotify are each checked once for ignoring the request.

The gap is that one second is the only interval that ever carries the option. Suppose `with_compare_contents` built a fresh poll of one second instead of copying the receiver. The checks on `comparing` would all hold, because the wrong interval and the right one coincide. A user who polls every 250ms would then silently get a different scan rate, and nothing in these tests would say so.

The second gap is the automatic kind. The loop over `kinds` checks the predicates of the plain values only, and the line after it that requests the option does so for fanotify. As far as I know the program, `with_compare_contents` stores the requested flag only when `is_poll()` holds, and `is_poll()` asks whether an interval is present. That makes the rule uniform across kinds, so the test should state it uniformly too.

I put that statement inside the existing loop over `a`, rather than adding one more single-kind line. The loop already ties each index to a kind, so requesting the option on `kinds[a]` lets me repeat the four predicates with the same indices. The interval of the result must equal the interval of `kinds[a]`, which for the kinds without one means that both are absent. The flag must be set exactly when `a == 1`, and the result must equal `kinds[a]` exactly when `a != 1`.

Two examples show what this gives. For `a == 3` the value is automatic: the result of the request must still be automatic, must report no content comparison and must equal the plain value. Today no check in the loop asks that. For `a == 1` the value is a one-second poll: the result must remain a poll, report the comparison and differ from the plain value, and clearing the option must lead back to `kinds[a]`. Comparing every kind with every other after the request also shows that the option does not make two of them coincide.

For intervals I prefer a table to a few more literals in the existing test. It holds 0ns, 1ns, 250ms, 1500ms, 1s and 24h, all converted to nanoseconds. Each poll has to keep its interval after the request, and the plain value must still report no comparison. The nested loop then requires two comparing polls to be equal exactly when their intervals are at the same position, and a comparing poll to differ from every plain one.

Zero deserves its place in that table. A poll with a zero interval is still a poll, because the kind depends on the presence of an interval and not on its length. If someone later tested the count of the interval instead, `Watcher::poll(0ns).with_compare_contents()` would stop being a comparing poll, and the first row would fail. I am not claiming that a zero interval is a sensible configuration, only that the value type does not treat it specially.

The order of calls needs its own checks next to the existing one about clearing. Requesting the option twice must equal requesting it once, so the method must not toggle. Passing `true` explicitly must match the default argument. Passing `false` to a poll that never had the option must change nothing, and clearing followed by a new request must end at the same value as `comparing`. Together these say that the last call decides.

The default-constructed `Watcher` gets two short checks. Its equality with `Watcher::native()` is already tested, but whether it reports content comparison is not stated there. I add that it does not, and that requesting the option on it leaves it equal to `Watcher()`. This belongs with the other defaults, since it describes what someone gets who configures nothing.

Rendering has the same weakness as the interval. The table shows 1s, 1500ms and 250ms without the option, but only 1s with it. I add the two missing combinations, so `Watcher::poll(250ms).with_compare_contents()` is expected as `Poll(250ms, compare_contents)` and the 1500ms form as `Poll(1.5s, compare_contents)`. A poll whose option has been cleared must render as plain `Poll(1s)`. The three other kinds must render as `Native`, `Fanotify` and `Automatic` even after a request.

`Watcher` is declared with `constexpr` factories, accessors and equality, so a default setting can be fixed at compile time. A separate test uses `static_assert` on a comparing 250ms poll, on its cleared form and on an automatic value that ignores the request. If one of the functions involved lost `constexpr`, the test file would no longer compile. That failure comes earlier than a runtime one, and I think it is appropriate for a property that exists only at compile time. The interval gets one runtime check on the same constant.

I considered adding a comparing poll as a fifth element of `kinds`. That would require the predicate for polls to accept two indices, which makes the one-index-per-kind reading of the loop harder to follow. Deriving the comparing value from each element keeps the existing checks exactly as they are. I also leave negative intervals out, because nothing I know of the program says what they should mean, and a test should not settle that by accident.

The opening comment describes how watchers are built for these tests, so it should now mention that they are built with and without content comparison. No header or include has to change: the new checks use the same factories, accessors and standard types that the file uses already. Every expectation follows from the existing behaviour, so the additions should pass with the library as it stands. Their value lies in failing when the option starts to disturb something it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value semantics of Watcher and WatchedPath: which values compare equal, which must
- * share a hash, and how each is rendered as text. Watchers are built through their factories and
- * compared pairwise; paths are built from strings that differ in spelling but may have the same
- * components. Renderings are compared as exact strings, so a change of output format fails here.
+ * share a hash, and how each is rendered as text. Watchers are built through their factories, with
+ * and without content comparison, and compared pairwise; paths are built from strings that differ
+ * in spelling but may have the same components. Renderings are compared as exact strings, so a
+ * change of output format fails here.
  * The tests share no state.
  */
 #include "varnel/watched_path.hpp"
@@ -25,6 +26,8 @@
 TEST(WatcherTest, DefaultsToNativeAndComparesIntervals) {
   EXPECT_EQ(Watcher(), Watcher::native());
   EXPECT_TRUE(Watcher().is_native());
+  EXPECT_FALSE(Watcher().compare_contents());
+  EXPECT_EQ(Watcher().with_compare_contents(), Watcher());
   EXPECT_EQ(Watcher::poll(1s), Watcher::poll(1s));
   EXPECT_NE(Watcher::poll(1s), Watcher::poll(2s));
   EXPECT_NE(Watcher::poll(1s), Watcher::native());
@@ -43,10 +46,56 @@
     EXPECT_EQ(kinds[a].is_poll(), a == 1);
     EXPECT_EQ(kinds[a].is_fanotify(), a == 2);
     EXPECT_EQ(kinds[a].is_automatic(), a == 3);
+    // Asking for content comparison keeps the kind and the interval, whatever the kind is.
+    const Watcher asked = kinds[a].with_compare_contents();
+    EXPECT_EQ(asked.is_native(), a == 0);
+    EXPECT_EQ(asked.is_poll(), a == 1);
+    EXPECT_EQ(asked.is_fanotify(), a == 2);
+    EXPECT_EQ(asked.is_automatic(), a == 3);
+    EXPECT_EQ(asked.poll_interval(), kinds[a].poll_interval()) << a;
+    // Poll alone takes the option, so it alone differs from the value it was made from.
+    EXPECT_EQ(asked.compare_contents(), a == 1);
+    EXPECT_EQ(asked == kinds[a], a != 1);
+    EXPECT_EQ(asked.with_compare_contents(false), kinds[a]) << a;
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+      EXPECT_EQ(asked == kinds[b].with_compare_contents(), a == b) << a << " " << b;
+    }
   }
   // Only Poll compares contents or has an interval.
   EXPECT_EQ(Watcher::fanotify().with_compare_contents(), Watcher::fanotify());
   EXPECT_EQ(Watcher::automatic().poll_interval(), std::nullopt);
+}
+
+TEST(WatcherTest, ContentComparisonLeavesTheIntervalAlone) {
+  // Zero is an interval like any other: a poll is recognised by having one, not by its length.
+  const std::vector<std::chrono::nanoseconds> intervals = {0ns, 1ns, 250ms, 1500ms, 1s, 24h};
+  for (std::size_t a = 0; a < intervals.size(); ++a) {
+    const Watcher plain = Watcher::poll(intervals[a]);
+    const Watcher comparing = plain.with_compare_contents();
+    EXPECT_TRUE(comparing.is_poll()) << a;
+    EXPECT_TRUE(comparing.compare_contents()) << a;
+    EXPECT_EQ(comparing.poll_interval(), std::optional<std::chrono::nanoseconds>(intervals[a])) << a;
+    // The value it was made from is untouched.
+    EXPECT_FALSE(plain.compare_contents()) << a;
+    EXPECT_EQ(comparing.with_compare_contents(false), plain) << a;
+    // Two comparing polls are told apart by the interval, and none equals a plain poll.
+    for (std::size_t b = 0; b < intervals.size(); ++b) {
+      const Watcher other = Watcher::poll(intervals[b]);
+      EXPECT_EQ(comparing == other.with_compare_contents(), a == b) << a << " " << b;
+      EXPECT_NE(comparing, other) << a << " " << b;
+    }
+  }
+}
+
+TEST(WatcherTest, ContentComparisonWorksInConstantExpressions) {
+  // A default setting can be fixed at compile time; losing constexpr breaks the build here.
+  constexpr Watcher comparing = Watcher::poll(250ms).with_compare_contents();
+  static_assert(comparing.is_poll());
+  static_assert(comparing.compare_contents());
+  static_assert(comparing != Watcher::poll(250ms));
+  static_assert(comparing.with_compare_contents(false) == Watcher::poll(250ms));
+  static_assert(!Watcher::automatic().with_compare_contents().compare_contents());
+  EXPECT_EQ(comparing.poll_interval(), std::optional<std::chrono::nanoseconds>(250ms));
 }
 
 TEST(WatcherTest, ContentComparisonIsPartOfPollOnly) {
@@ -57,6 +106,11 @@
   EXPECT_EQ(comparing.with_compare_contents(false), Watcher::poll(1s));
   EXPECT_FALSE(Watcher::poll(1s).compare_contents());
   EXPECT_EQ(Watcher::native().with_compare_contents(), Watcher::native());
+  // The last call decides: the flag is set or cleared, never toggled, and set by default.
+  EXPECT_EQ(comparing.with_compare_contents(), comparing);
+  EXPECT_EQ(Watcher::poll(1s).with_compare_contents(true), comparing);
+  EXPECT_EQ(Watcher::poll(1s).with_compare_contents(false), Watcher::poll(1s));
+  EXPECT_EQ(comparing.with_compare_contents(false).with_compare_contents(), comparing);
 }
 
 TEST(WatcherTest, Renders) {
@@ -68,6 +122,14 @@
       {Watcher::poll(1500ms), "Poll(1.5s)"},
       {Watcher::poll(250ms), "Poll(250ms)"},
       {Watcher::poll(1s).with_compare_contents(), "Poll(1s, compare_contents)"},
+      // The option does not affect the choice of unit.
+      {Watcher::poll(1500ms).with_compare_contents(), "Poll(1.5s, compare_contents)"},
+      {Watcher::poll(250ms).with_compare_contents(), "Poll(250ms, compare_contents)"},
+      // A cleared option leaves no trace, and the other kinds do not show a request for it.
+      {Watcher::poll(1s).with_compare_contents().with_compare_contents(false), "Poll(1s)"},
+      {Watcher::native().with_compare_contents(), "Native"},
+      {Watcher::fanotify().with_compare_contents(), "Fanotify"},
+      {Watcher::automatic().with_compare_contents(), "Automatic"},
       {Watcher::fanotify(), "Fanotify"},
       {Watcher::automatic(), "Automatic"},
   };
